The database benchmark always reads ID, AD, TUTAR and T together. Its time ratio and its bytes per row therefore mix an integer, a text, a decimal and a date, and a bad figure does not say which type of column causes it. Let MIRLET_BENCH_COLUMNS name the columns to read, for example "ID,TUTAR", in any order and case, for both the bare walk and the data set walk. Results for picked columns should say which columns they cover. An unknown name should fail the benchmarks with a clear message. When the variable is unset or empty, the same four columns are read as today.

The statement text is a fixed string, `SELECT ID, AD, TUTAR, T FROM ROWS1M`, and both walks depend on its exact shape. `walkBare` reads positions 0 to 3 with literal numbers, and `walkDataSet` takes `q.Fields()[0]` to `q.Fields()[3]`. Every figure is therefore the sum of four different costs: an integer, a text, a scaled decimal and a date.

That sum is enough to see that a target is missed, but not to find out why. The data set converts each column in its own way: it reads a currency through `AsCurrency().Raw()`, builds a string with `AsString()` and takes the date with `AsDateTime()`. If one of these becomes slow, the other three dilute it in the ratio, and the same happens to the memory per row.

Changing the SELECT by hand for a profiling session does not work either. If the text becomes `SELECT TUTAR FROM ROWS1M`, `getInt(0)` reads the amount as if it were the ID, and `getInt(2)`, `getText(1)` and `getDouble(3)` ask for columns that the statement does not have. The statement and the positions have to come from one place.

I make that place a small struct, `WalkColumns`, built once from the environment as `kColumns`. It keeps the chosen names in table order and the position of each column in the SELECT, with -1 for a column that is not read. `indexOf` already returns -1 for a missing name, so the positions follow directly from the list. `kSql` joins the same list, and the text and the positions cannot disagree.

An environment variable fits because the row count already works that way through `MIRLET_BENCH_ROWS`, and the two combine well under a profiler. The alternative is to register an extra benchmark for each column. That would lengthen every ordinary run by several more walks, and it could not measure an arbitrary pair such as ID with TUTAR. I prefer to leave the default run as it is.

With the variable unset, `wanted` is the full list, the joined text is again `SELECT ID, AD, TUTAR, T FROM ROWS1M`, and the positions are 0, 1, 2 and 3. Both walks then read the same cells and add them in the same order as now. The checksum is the same, since splitting one integer sum into several statements does not change its value.

With `MIRLET_BENCH_COLUMNS` set to `tutar, id`, the present code ignores the variable and reads all four columns. Under the new lines the text is put in upper case, split at the comma and trimmed, and the chosen names become ID and TUTAR in table order. The statement is `SELECT ID, TUTAR FROM ROWS1M`, `id` is 0, `tutar` is 1, and `ad` and `t` are -1. For a row with ID 7 and TUTAR 12.34, the bare walk adds 7 and the unscaled 1234, which makes 1241. The data set walk should add the same, because its `Raw() / 100` brings the currency to two decimals.

Both walks have to skip the same columns, or their checksums would no longer be comparable. In `walkBare` I copy the positions into local variables and test each one before its getter. In `walkDataSet` an absent column gives a null `TField` pointer, and the loop tests the pointer. This costs up to four well-predicted branches per row on each side. That is probably far below the cost of fetching a row through the driver, and both walks pay it alike, so I accept it rather than generate a separate loop for every combination.

A wrong name needs a firm answer. `MIRLET_BENCH_ROWS` falls back to its default when the value is not a positive number, but the same leniency here would be misleading: someone who types `TUTARI` would get figures for all four columns and take them for the amount alone. So `ID,TUTARI` produces the message `MIRLET_BENCH_COLUMNS names "TUTARI"; the columns are ID, AD, TUTAR, T`. A stray comma, as in `ID,`, gives an empty name and is refused in the same way. A name given twice does no harm, because the list is built by going through the table's columns and each of them is taken at most once.

The error cannot be reported where the variable is read, because that happens during static initialisation, before any benchmark has a state. I keep the message in the struct and let a helper, `checkColumns`, pass it to `SkipWithError`, which this program already uses for a failed comparison. Each benchmark calls the helper first and returns when it answers false. The call comes before `benchDb()` is touched, so a typing mistake does not cost the creation and filling of the test database.

The same helper sets a label when columns were picked. A saved result such as 4 bytes per row is easily misread later if nothing says that only ID was read. The label holds the names in table order, for instance `ID,TUTAR`. An ordinary run gets no label, so its output keeps its present form.

The comment at the top of the program also needs a word. It gives targets of 1.1 for the ratio and 40 bytes for the memory, and these make sense for the whole row. A ratio for one column can lie above 1.1 while the whole row meets the target, and the memory of one column says little against 40 bytes. I state there that the targets are for all four columns. The comment on `walkBare` should likewise speak of the picked columns instead of every column.

One thing still has to be checked on a real database: a query without ID leaves out the table's primary key. `TADQuery` looks for key fields so that it can write changes back, and it probably just marks none when the key column is not among the fields. Since the benchmark never writes through the query, a missing key should not matter, but a run with `AD` alone settles it.

A check of the feature should cover the unset variable, each column alone, and a pair in reversed order and mixed case. In each of these `BM_DataSetOverBare` must report no difference between the walks, since that comparison is what shows that both read the same cells. A run with an unknown name should show the message on all three benchmarks. With `ID` alone, the bytes per row should drop to a little over 4, because the data set probably keeps an INTEGER column in 32 bits plus a null flag.

@@ -1,6 +1,7 @@
 // Opening and walking 1,000,000 rows of a Firebird table: through TADQuery/TDataSet, and through the bare
 // driver statement over the C API, in one run; the ratio of the two (target: at most 1.1) and the memory the
-// data set keeps per row (target: at most 40 bytes).
+// data set keeps per row (target: at most 40 bytes). The targets are for rows of all four columns;
+// MIRLET_BENCH_COLUMNS measures some of the columns on their own.
 #include "platform/db/ADConnection.h"
 #include "platform/db/ADQuery.h"
 #include "platform/db/ColumnArray.h"
@@ -21,6 +22,41 @@
     const int n = qEnvironmentVariableIntValue("MIRLET_BENCH_ROWS");
     return n > 0 ? n : 1000000;
 }();
+
+// The columns both walks read. MIRLET_BENCH_COLUMNS picks some of them by name ("ID,TUTAR", in any order and
+// case), so that the time and the memory of one type of column show on their own; unset or empty: all four.
+struct WalkColumns {
+    QStringList names;   // in the order of the table
+    bool picked = false; // named by MIRLET_BENCH_COLUMNS
+    QByteArray error;    // why the names cannot be used; empty when they can
+    // Position of each column in the SELECT; -1 when it is not read.
+    int id = -1;
+    int ad = -1;
+    int tutar = -1;
+    int t = -1;
+
+    WalkColumns() {
+        const QStringList all = {"ID", "AD", "TUTAR", "T"};
+        const QString text = qEnvironmentVariable("MIRLET_BENCH_COLUMNS").trimmed();
+        picked = !text.isEmpty();
+        QStringList wanted = picked ? text.toUpper().split(',') : all;
+        for (QString& name : wanted) {
+            name = name.trimmed();
+            if (error.isEmpty() && !all.contains(name))
+                error = QStringLiteral("MIRLET_BENCH_COLUMNS names \"%1\"; the columns are %2")
+                            .arg(name, all.join(", "))
+                            .toUtf8();
+        }
+        for (const QString& name : all)
+            if (wanted.contains(name)) names << name;
+        id = int(names.indexOf(QStringLiteral("ID")));
+        ad = int(names.indexOf(QStringLiteral("AD")));
+        tutar = int(names.indexOf(QStringLiteral("TUTAR")));
+        t = int(names.indexOf(QStringLiteral("T")));
+    }
+};
+
+const WalkColumns kColumns;
 
 struct BenchDb {
     QString dir, path;
@@ -65,9 +101,9 @@
     return db;
 }
 
-const char* kSql = "SELECT ID, AD, TUTAR, T FROM ROWS1M";
-
-// Reads every column of every row straight from the driver statement; a checksum of the values.
+const QString kSql = "SELECT " + kColumns.names.join(", ") + " FROM ROWS1M";
+
+// Reads the columns of kColumns of every row straight from the driver statement; a checksum of the values.
 qint64 walkBare(db::Connection& c) {
     auto tr = c.createTransaction({});
     tr->start();
@@ -75,9 +111,15 @@
     st->prepare(kSql);
     st->execute({});
     qint64 sum = 0;
+    const int id = kColumns.id;
+    const int ad = kColumns.ad;
+    const int tutar = kColumns.tutar;
+    const int t = kColumns.t;
     while (st->fetch()) {
-        sum += st->getInt(0) + st->getInt(2) + st->getText(1).size();
-        sum += qint64(st->getDouble(3));
+        if (id >= 0) sum += st->getInt(id);
+        if (tutar >= 0) sum += st->getInt(tutar);
+        if (ad >= 0) sum += st->getText(ad).size();
+        if (t >= 0) sum += qint64(st->getDouble(t));
     }
     tr->commit();
     return sum;
@@ -98,14 +140,21 @@
     q.SQL().SetText(kSql);
     q.Open();
     if (bytesPerRow) *bytesPerRow = double(heldBytes() - before) / kRows;
-    db::TField* id = q.Fields()[0];
-    db::TField* ad = q.Fields()[1];
-    db::TField* tutar = q.Fields()[2];
-    db::TField* t = q.Fields()[3];
+    // The field at a position of kColumns; nullptr for a column that is not read.
+    const auto fieldAt = [&q](int position) -> db::TField* {
+        if (position < 0) return nullptr;
+        return q.Fields()[position];
+    };
+    db::TField* id = fieldAt(kColumns.id);
+    db::TField* ad = fieldAt(kColumns.ad);
+    db::TField* tutar = fieldAt(kColumns.tutar);
+    db::TField* t = fieldAt(kColumns.t);
     qint64 sum = 0;
     while (!q.Eof()) {
-        sum += id->AsLargeInt() + tutar->AsCurrency().Raw() / 100 + ad->AsString().size();
-        sum += qint64(t->AsDateTime());
+        if (id) sum += id->AsLargeInt();
+        if (tutar) sum += tutar->AsCurrency().Raw() / 100;
+        if (ad) sum += ad->AsString().size();
+        if (t) sum += qint64(t->AsDateTime());
         q.Next();
     }
     return sum;
@@ -123,7 +172,20 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// Called first by every benchmark: false, with the benchmark marked as failed, when MIRLET_BENCH_COLUMNS
+// cannot be used. A run over picked columns carries their names as its label, so that its figures are not
+// taken for those of the whole row.
+bool checkColumns(benchmark::State& state) {
+    if (!kColumns.error.isEmpty()) {
+        state.SkipWithError(kColumns.error.constData());
+        return false;
+    }
+    if (kColumns.picked) state.SetLabel(kColumns.names.join(",").toStdString());
+    return true;
+}
+
 void BM_BareDriverWalk(benchmark::State& state) {
+    if (!checkColumns(state)) return;
     auto c = benchDb().connect();
     for (auto _ : state)
         benchmark::DoNotOptimize(walkBare(*c));
@@ -132,6 +194,7 @@
 BENCHMARK(BM_BareDriverWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_DataSetOpenAndWalk(benchmark::State& state) {
+    if (!checkColumns(state)) return;
     db::TADConnection con;
     connectDataSet(con);
     double bytesPerRow = 0;
@@ -146,6 +209,7 @@
 // both alike; the order changes from one iteration to the next, so that neither always finds the server's
 // pages read by the other. data_set_over_bare is the median of the iterations' ratios.
 void BM_DataSetOverBare(benchmark::State& state) {
+    if (!checkColumns(state)) return;
     auto c = benchDb().connect();
     db::TADConnection con;
     connectDataSet(con);
